The headless tests take in text in several hand-written ways. Standard error is copied through a string stream, the rows file of the signal test is read with a pair of stream iterators in doubled parentheses, and the loop that splits text at a separator is written out four times, once in a test although a helper for a file's lines already exists. Reading a whole file and splitting text into lines or fields should each be expressed in one clear way, so that the tests show what they check. The checks and their results must stay as they are.

The tests need two basic operations on text: take the whole contents of a file, and cut text at a separator. The present code spells each of them out wherever it is needed. RunProgram splits the program's output with an istringstream and a getline loop, and then reads errFile by streaming rdbuf() into an ostringstream. The signal test also wants a whole file, but builds its string from two istreambuf_iterator objects. Fields, Lines and the test that writes a named file each repeat the getline loop.

None of this gives a wrong result, so the problem is one of reading. The constructor call in the signal test has an extra pair of parentheses around its first argument, and they are there only because the line would otherwise declare a function. A reader has to know that rule to see that the line just loads a file. The test that writes a named file collects its rows by hand although Lines does exactly that, probably because its variable is a filesystem path while Lines takes a std::string.

I want two small helpers ahead of RunProgram, since it is the first function that needs them. FileText returns the bytes of a file, and Split returns the parts of a string for a given separator. Fields then becomes Split with a comma, and Lines becomes Split with a newline over FileText. The istreambuf_iterator pair survives in one place only, inside a return statement, where it cannot be taken for a declaration and needs no extra parentheses.

I could instead move Lines above RunProgram and call it wherever a file is read. That would not serve the signal test, which looks at text.back() to see that the last row ends in a newline: splitting discards that very character. It would not serve out.errors either, which is one string, or the program's output, which comes from a pipe. Whole text and split text are separate needs, so I keep them as separate functions and let Lines combine them.

Splitting must keep getline's treatment of the end of the text, because the tests count rows and fields. For the output "a\nb\n" the loop in RunProgram gives the two rows "a" and "b", with no empty third row, and Split with '\n' gives the same two. For the row "1,2," the present Fields gives "1" and "2" and drops the empty field after the last comma. Split with ',' also gives those two, since it runs the same getline loop. I put this rule in the comment on Split, because it is the one point that a caller might guess wrongly.

Reading has two edge cases. When errFile is empty, streaming its rdbuf() inserts nothing and str() is an empty string; in FileText the two iterators are equal at once, so the result is empty as well. When a file cannot be opened, both ways again yield an empty string, and Lines yields an empty vector as it does now. FileText opens the file in binary mode, as the signal test already does. For standard error and for Lines this is a change of flag only, because these tests run on POSIX systems, where text and binary mode read the same bytes.

Lines will accept a std::filesystem::path, which is the type of the variable that the test with the named file will pass. The signal test passes rows, which is a std::string, and that converts to a path implicitly, so its call stays valid. The path type comes with PanelTestUtil.h, whose DosDevices already returns one, so no new include is needed. The rows vector in the named-file test can become const, as the checks after it only read it.

I see no need for new test cases, because the helpers serve only the tests and the existing checks exercise them. The row count of 3 and the "1" in field 6 of the written file pin down both separators, and the check on text.back() pins down that FileText keeps the final newline. These expectations stay word for word, so a slip in either helper would show up there.

@@ -25,6 +25,21 @@
   std::string errors;             // stderr
   Clock::duration took{};
 };
+
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of `text` between the separators; a separator that ends the
+// text starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 Outcome RunProgram(const std::string& arguments, const std::string& prefix = "",
                    const std::string& suffix = "") {
@@ -41,20 +56,13 @@
   const int status = ::pclose(pipe);
   out.took = Clock::now() - start;
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) out.rows.push_back(line);
-  std::ifstream err(errFile);
-  std::ostringstream errText;
-  errText << err.rdbuf();
-  out.errors = errText.str();
+  out.rows = Split(text, '\n');
+  out.errors = FileText(errFile);
   return out;
 }
 
 std::vector<std::string> Fields(const std::string& row) {
-  std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  return fields;
+  return Split(row, ',');
 }
 
 // Each row's raw text is the reading the panel takes from one of the lines
@@ -88,11 +96,8 @@
   }
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+  return Split(FileText(path), '\n');
 }
 
 TEST(Headless, PrintsTheReadingsTheInstrumentStreamed) {
@@ -145,8 +150,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(rows, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(rows);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last row is whole";
     const auto lines = Lines(rows);
@@ -202,9 +206,7 @@
   const Outcome out = RunProgram("--headless --count 2 --resolution 1 --csv " + file.string());
   EXPECT_EQ(out.code, 0) << out.errors;
   EXPECT_TRUE(out.rows.empty());
-  std::ifstream in(file);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const auto rows = Lines(file);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Fields(rows[2])[6], "1");
 
